When a bulk fill refuses some of its rows, the row numbers appear only in the problem messages, mixed with everything else the run prints. After a long run, the user has to search all of that output to find out which rows to correct. Once the last row has been checked, print one line that names the refused rows by number, with neighbouring rows joined into ranges, as in "Refused rows: 2-4, 9." A run that refuses no row, or refuses every row, does not need this line. Existing messages and the exit status stay as they are.

The row loop in FillRows calls CheckRow for each record and, when problems come back, increments refused and prints each problem with its row and line. After that the row number is gone, because refused is a plain int. When the loop ends, the code knows how many rows failed but not which ones, so it has nothing from which to print a list.

This matters because the problem messages are spread over the whole run. One row can produce several of them, and RunBulkFill sends problems and progress alike to standard error. Someone who wants to correct the data has to scroll back and pick the row numbers out by hand. Under SkipInvalid the need is greater still, since the run can succeed and the refused rows are then easy to overlook.

I want to remember the row numbers as they are refused and print them once after the loop. Large data files tend to fail in stretches, for example when a block of records shares the same mistake, so a bare list of numbers could become very long. Joining neighbours into ranges keeps the line short in that case. Rows are visited in rising order, so a new number either extends the last range or starts another, and no sorting is needed. I put this in a small class, TRowRanges, with an Add and a Text method, next to the other local helpers.

I considered replacing the refused counter with the collection itself. The counter also feeds the decision whether a row may be output and the computation of complete, and both only need a number. Keeping the int leaves those conditions untouched, at the price of two variables that are updated side by side in the same branch. Another option is to append the list to an existing closing message, but a separate line leaves those texts as they are for anyone who compares them.

Take ten rows of which 2, 3, 4 and 9 are refused. Today refused ends at 4, and the four numbers appear only in the individual problem messages. With the new code, Add(2) starts a range, Add(3) and Add(4) extend it to 2-4, and Add(9) starts a second range because the last one ends at 4 and not at 8. After the loop the run prints "Refused rows: 2-4, 9." If only row 5 is refused, the line reads "Refused rows: 5.", since a range of one row is written as a single number.

The line is printed only when refused is greater than 0 and less than rows. With no refusals there is nothing to name. With three rows that all fail, refused equals rows, and "1-3" would say no more than that the whole file was refused, which the closing message probably conveys already. A file with a single data row therefore never gets the line, whether that row passes or fails.

I place the output directly after the loop, before complete is computed, so it does not depend on how the run ends. It appears when refusals make the run fail, when SkipInvalid lets the run go on without those rows, and when an output failure occurs. In the last case the loop still goes through the remaining rows, so the list covers the whole file. Nothing in the new code touches done, outputFailed or complete, so the exit status that the program's start-up code compares with 0 is unaffected.

A test should run a file with a stretch of bad rows and a separate bad row under SkipInvalid, and expect the joined range, the single number and the unchanged status. Further cases should cover two refused rows with a good one between them, which must not be joined, and refusals at the first and last row. A run without refusals and a run where every row is refused should both show no such line. It is also worth checking that the individual problem messages still appear before it.

@@ -127,6 +127,38 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// Row numbers in short form, for the report after the last row. They are added in rising order,
+// and neighbours join into one range: 2, 3, 4 and 9 read "2-4, 9".
+class TRowRanges
+{
+public:
+    void Add(int row)
+    {
+        if (!m_ranges.isEmpty() && m_ranges.last().Last == row - 1)
+            m_ranges.last().Last = row;
+        else
+            m_ranges << TRange {row, row};
+    }
+    QString Text() const
+    {
+        QStringList parts;
+        for (const TRange &range : m_ranges)
+            parts << (range.First == range.Last
+                          ? QString::number(range.First)
+                          : QStringLiteral("%1-%2").arg(range.First).arg(range.Last));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Both ends belong to the range.
+    struct TRange
+    {
+        int First;
+        int Last;
+    };
+    QList<TRange> m_ranges;
+};
 
 // A column of the data and the element it names; null when it names none.
 struct TColumn
@@ -440,6 +472,8 @@
             return 1;
         const int rows = int(records.size()) - 1;
         int refused = 0;
+        // The same rows by number, to be named together after the last one.
+        TRowRanges refusedRows;
         int done = 0;
         bool outputFailed = false;
         QElapsedTimer clock;
@@ -450,6 +484,7 @@
             const QStringList problems = CheckRow(record);
             if (!problems.isEmpty()) {
                 ++refused;
+                refusedRows.Add(row);
                 for (const QString &problem : problems)
                     Say(QStringLiteral("row %1 (line %2): %3")
                             .arg(row)
@@ -472,6 +507,11 @@
                 Say(QStringLiteral("%1 of %2 rows...").arg(row).arg(rows));
             }
         }
+        // The problems of the rows are spread over the whole output, so the refused rows are named
+        // once more in one line, however the run ends. When every row was refused, a list of them
+        // would add nothing.
+        if (refused > 0 && refused < rows)
+            Say(QStringLiteral("Refused rows: %1.").arg(refusedRows.Text()));
         // Success needs at least one row out. A run that fails discards everything gathered: the
         // print run is aborted and staged files vanish with the temporary folder.
         const bool complete = !outputFailed && (m_request.SkipInvalid || refused == 0) && done > 0;
